The test with eight tills and two postings running at once checks batch 1 only by its receipt count and total, and checks the posted payments only through the balance of customer K1. A receipt saved under the wrong customer, or a payment lost for K3 or taken off the wrong document, would pass those comparisons.

Afterwards, please also check that batch 1 holds each keyed receipt once with its customer and that the amounts applied to each K customer's documents add up. Each document and each K customer's balance should be down by exactly what both postings paid. The program and the load it is put under stay the same.

The test puts real concurrency on one company and then compares a few figures. For batch 1 these are `CNTENTER` against `Tills * ReceiptsEach` and `AMTENTER` against `expectedTotal`. For the postings it is a single figure, `AMTBALDUET` of K1. Both kinds are sums, and a sum can be right while the records under it are wrong.

The K1 comparison is the weakest. The comment above it speaks of each K customer, but the code reads only K1. Payments go round `Customers` by `n % Customers.size()`, so K2, K3 and K4 are paid by the same two postings, and a lost update on one of them is just as likely. K3 gets 37 payments from each batch, 740.00 in all, so its balance should end at 299260.000. If one of those payments were lost, K3 would stand at 299270.000, and the present comparison would still pass because K1 would still read 299240.000.

Documents have the same gap one level down. The payments use `1 + n % 3` to choose the document, so K1's 38 payments per batch split into 13, 13 and 12. With two postings, K1-1 should fall from 100000 to 99740.000. If a payment meant for K1-1 were taken off K1-2 instead, K1's balance would not change and this comparison would notice nothing. Reading `AMTDUETC` of each document pins the payment to the place it was made for.

For the receipts, the script already gives me a good identifier. The amount is `100 * till + i` cents, with `i` from 1 to 100, so the eight tills cover 1.01 to 9.00 without using any amount twice. An amount therefore names one receipt, and I can compare the whole batch with the list of what was keyed. Till 1's first receipt is 1.01 for K3, which appears in the list as "1.010 K3"; its tenth is 1.10 for C2. If two receipts swapped customers, the count and the total would be the same as before, but the list would differ.

That uniqueness now matters to a check, so it should not rest on a literal 100 that happens to match `ReceiptsEach`. I write the amount as `ReceiptsEach * till + i`, which gives the same values today and stays distinct if someone raises the number of receipts. The same expression also makes the amounts ascend by till and then by receipt, so the expected list comes out in the order in which I read the records, by `AMTRMIT`.

The script writer and the check need the same answer to the question of what receipt `i` of a till is. If I copied the customer rule and the every-tenth rule into the check, the two copies could drift apart. I therefore put them in one small function, `keyedReceipt`, which returns the customer, the amount and whether the receipt is applied. The writer takes its values from it and the check goes through the same receipts again. The other way would be for `writeScript` to fill a record as it writes, but then it would have to return more than the total, and the loop that starts the processes would have to carry that record. With a pure function that loop needs no change.

The script text itself must not change, since it is the load under test. An unapplied receipt still writes C2 and its amount, now through the `customer` value, and an applied one still takes `Customers[(till + i) % Customers.size()]`. The document count becomes `DocumentsEach`, because the builder, the payment loop, the `CNTKEY` choice and the new loop over documents all have to agree on it. It is still 3, so the keys are still 1 to 3.

Next, the applied amounts. Each applied receipt picks a `CNTKEY` in the customer's open-document list. That list is probably in document-number order, but I do not want the test to depend on it. So I sum `AMTPAYM` over a customer's three documents in batch 1 and compare that with everything the tills applied for the customer. This catches a lost or doubled detail line, and a line attached to another customer's document, without stating which of the three documents a key stands for. The check leaves the unapplied C2 receipts out, so it makes no claim about their details.

The field names need care here. The receipt headers use `CODEPYMTYP` for the payment type, as the batch does, so the existing `first` key serves for them. The details call the same thing `CODEPAYM`, so their condition has to be spelled out. `CNTBTCH` as part of the detail's key is an inference from how header and detail are composed, and is worth confirming on the first run.

I build the expectation for the postings where the payments are built: each payment adds its amount to `paid` under its document, and the loop runs for batch 2 and batch 3, so both postings are counted. This replaces the rounding formula `(PaymentsPerPostedBatch + 3) / 4`, which is right only for the first two customers in the list. The customer's expected balance is then the sum of the three expected document balances. For K1 that gives 99740, 99740 and 99760, together 299240, so the figure tested today is still tested.

One assumption deserves mention. Receipts keyed into open batch 1 must not lower `AMTDUETC`, because the expected value counts only the two postings. The K1 balance already behaves that way, since today's expectation leaves the tills' receipts out. The document's amount due probably follows the same rule, with unposted receipts kept as pending figures.

All of the new comparisons run after the processes have ended, so they add only some reading and no new timing. The new comparisons of one document or one customer name it in the failure message, because a bare pair of amounts would not tell which of twelve documents went wrong. The opening comment should also promise what is now verified: receipts held as keyed and payments taken off their documents, besides the numbers and the ledger check.

@@ -1,6 +1,7 @@
 // Several tills at once, each a process of its own: eight tills key receipts into one batch, applied to
 // the documents of customers that two postings running at the same time are paying, and make new
-// batches meanwhile. Afterwards every number is taken once and the ledger holds together.
+// batches meanwhile. Afterwards every number is taken once, every receipt is held as it was keyed, every
+// payment is taken off its document, and the ledger holds together.
 
 #include "Till.h"
 #include "ledger/engine/RecordAccess.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <map>
 
 namespace tillbook::test {
 namespace {
@@ -19,7 +21,22 @@
 constexpr int ReceiptsEach = 100;
 constexpr int BatchesEach = 2;
 constexpr int PaymentsPerPostedBatch = 150;
+constexpr int DocumentsEach = 3; // of each customer below
+const Money DocumentAmount = Money::fromWhole(100000);
 const QStringList Customers{"K1", "K2", "K3", "K4"};
+
+struct KeyedReceipt {
+    QString customer;
+    Money amount;
+    bool applied;
+};
+
+// Receipt i of a till, both counted from 1. No two receipts have the same amount, so an amount names one.
+KeyedReceipt keyedReceipt(int till, int i) {
+    const bool applied = i % 10 != 0;
+    return {applied ? Customers[(till + i) % Customers.size()] : QStringLiteral("C2"),
+            Money::fromCents(ReceiptsEach * till + i), applied};
+}
 
 // Till t's script: new batches, then receipts into batch 1; most are applied to a document of K1..K4,
 // every tenth stays unapplied with customer C2.
@@ -32,17 +49,17 @@
     out << "put-unverified batch CODEPYMTYP CA CNTBTCH 1\nread batch\n";
     Money total;
     for (int i = 1; i <= ReceiptsEach; ++i) {
-        const Money amount = Money::fromCents(100 * till + i);
+        const auto [customer, amount, applied] = keyedReceipt(till, i);
         const QString text = amount.toPlainString(2);
         total += amount;
-        if (i % 10 == 0) {
-            out << "init header\nput header IDCUST C2 AMTRMIT " << text << "\ninsert header\n";
+        if (!applied) {
+            out << "init header\nput header IDCUST " << customer << " AMTRMIT " << text
+                << "\ninsert header\n";
             continue;
         }
-        const QString customer = Customers[(till + i) % Customers.size()];
         out << "init header\nput header IDCUST " << customer << " AMTRMIT " << text << '\n'
             << "put-unverified post PAYMTYPE CA CNTBTCH 1 CNTITEM 0 IDCUST " << customer << " AMTRMIT "
-            << text << "\nprocess post\nput-unverified post CNTKEY " << 1 + i % 3
+            << text << "\nprocess post\nput-unverified post CNTKEY " << 1 + i % DocumentsEach
             << "\nread post\nput post APPLY Y\nupdate post\ninsert header\n";
     }
     return total;
@@ -60,12 +77,15 @@
 TEST_P(SeveralTillsTest, EightTillsAndTwoPostingsAtOnceKeepTheLedgerWhole) {
     CompanyBuilder builder = CompanyBuilder(GetParam()).known().user("CLERK", "Till-Pw1");
     for (const QString& customer : Customers)
-        builder.documents(customer, 3, Money::fromWhole(100000));
+        builder.documents(customer, DocumentsEach, DocumentAmount);
+    std::map<QString, Money> paid; // off each document, by both postings together
     for (qint64 batch : {2, 3}) {
         std::vector<Payment> payments;
         for (int n = 0; n < PaymentsPerPostedBatch; ++n) {
             const QString& customer = Customers[n % Customers.size()];
-            payments.push_back({customer, documentOf(customer, 1 + n % 3), Money::fromWhole(10)});
+            const Payment payment{customer, documentOf(customer, 1 + n % DocumentsEach), Money::fromWhole(10)};
+            payments.push_back(payment);
+            paid[payment.document] += payment.amount;
         }
         builder.batch(batch, payments);
     }
@@ -99,6 +119,18 @@
     const QVariantHash first{{"CODEPYMTYP", "CA"}, {"CNTBTCH", 1}};
     EXPECT_EQ(m_company->value("AR0041", first, "CNTENTER"), QString::number(Tills * ReceiptsEach));
     EXPECT_EQ(m_company->value("AR0041", first, "AMTENTER"), expectedTotal.toLedgerString());
+    // Batch 1 holds each receipt the tills keyed once, with its customer.
+    QStringList keyed; // in the order of the amounts
+    std::map<QString, Money> applied;
+    for (int t = 1; t <= Tills; ++t) {
+        for (int i = 1; i <= ReceiptsEach; ++i) {
+            const KeyedReceipt one = keyedReceipt(t, i);
+            keyed << QStringLiteral("%1 %2").arg(one.amount.toLedgerString(), one.customer);
+            if (one.applied)
+                applied[one.customer] += one.amount;
+        }
+    }
+    EXPECT_EQ(m_company->records("AR0042", first, {"AMTRMIT", "IDCUST"}, {"AMTRMIT"}), keyed);
     const auto batches =
         engine::readRecords(*m_company->store(), "AR0041", {}, {"CNTBTCH", "BATCHSTAT"}, {"CNTBTCH"});
     ASSERT_EQ(int(batches.size()), 3 + Tills * BatchesEach);
@@ -106,10 +138,26 @@
         EXPECT_EQ(batches[i].value("CNTBTCH").toLongLong(), qint64(i + 1));
         EXPECT_EQ(batches[i].value("BATCHSTAT").toInt(), i == 1 || i == 2 ? 3 : 1) << i + 1;
     }
-    // Each K customer's documents paid 10.00 per posted payment, nothing lost between the two postings.
-    const int paymentsToK1 = (PaymentsPerPostedBatch + 3) / 4; // every fourth, from the first
-    EXPECT_EQ(m_company->value("AR0024", {{"IDCUST", "K1"}}, "AMTBALDUET"),
-              Money::fromWhole(300000 - 2 * 10 * paymentsToK1).toLedgerString());
+    // Each K customer's documents paid 10.00 per posted payment, nothing lost between the two postings,
+    // and what the tills applied to them stands in batch 1.
+    const auto store = m_company->store();
+    for (const QString& customer : Customers) {
+        Money balance;
+        Money appliedInBatch;
+        for (int n = 1; n <= DocumentsEach; ++n) {
+            const QString document = documentOf(customer, n);
+            const Money due = DocumentAmount - paid[document];
+            EXPECT_EQ(m_company->value("AR0036", {{"IDINVC", document}}, "AMTDUETC"), due.toLedgerString())
+                << document.toStdString();
+            balance += due;
+            appliedInBatch += engine::sumOf(*store, "AR0044", "AMTPAYM",
+                                            {{"CODEPAYM", "CA"}, {"CNTBTCH", 1}, {"IDINVC", document}});
+        }
+        EXPECT_EQ(m_company->value("AR0024", {{"IDCUST", customer}}, "AMTBALDUET"), balance.toLedgerString())
+            << customer.toStdString();
+        EXPECT_EQ(appliedInBatch.toLedgerString(), applied[customer].toLedgerString())
+            << customer.toStdString();
+    }
 }
 
 } // namespace
